When a parameterised statement fails, the ErreurOutil text gives the engine's message and the SQL, but the SQL only contains "?" marks. If the same INSERT is executed for many rows, the user cannot tell which row was refused.

The error for a statement executed with values should also say which value went to which "?". NULL, numbers, text and blobs should be distinguishable, and a very long text or blob should not swamp the message. Errors for statements executed without values must read exactly as they do today.

The failure path in executer(requete, valeurs) binds each value by position, calls exec, and on failure hands the query and requete.lastQuery() to echouer. That text is the SQL as it was prepared, so every value is still a "?". The list that would identify the row is a parameter of the same function, but nothing passes it on to the error.

This matters most for the use that the class declares for preparer: a statement prepared once, then executed on many rows. In that situation the SQL is identical for each row, so quoting it says nothing about the row that failed. The engine's message may name a table and a column, but it does not give the offending value.

Take INSERT INTO t (id, nom) VALUES (?, ?) executed with 12 and the text l'eau, where id 12 already exists. Today the message has the engine's text, something like "UNIQUE constraint failed: t.id" and its code, then the statement between guillemets, and it stops there. With the new lines the same message continues with ", avec ?1 = 12, ?2 = 'l''eau'". The reader can then look for id 12 in the source data.

I number the values from 1 and write them as ?1, ?2, because SQLite itself uses that notation for numbered parameters. It maps directly onto the order of the marks in the quoted statement. It also helps when the list has the wrong length: the driver's complaint about a parameter count is followed by the values that were actually supplied, so they can be counted against the marks.

Each value should appear in the form the driver gives to SQLite, since a type mismatch is one of the things a user may need to spot. The number 12 and the text '12' therefore have to look different. Booleans become 1 or 0, the integer types and doubles are printed bare, byte arrays become X'...' literals, and any other type falls into the default branch and is shown as quoted text. As far as I know, that matches how Qt's SQLite driver binds them, dates included.

NULL needs some care. QVariant::isNull covers an empty variant, but in Qt 6 a variant holding a null QString is not itself null, while the driver still binds it as NULL. Printing '' for it would point the reader in the wrong direction when a NOT NULL constraint fails. So the text and byte array branches also test the extracted value with isNull, and an empty but non-null string keeps its own form, ''.

Long fields are the main risk for readability. I show text whole up to 60 characters and blobs whole up to 16 bytes; beyond that, only the beginning and the total length appear. A text of 2400 characters becomes its first 60 characters, an ellipsis, and "(2400 caractères)". A blob of 2048 bytes becomes 32 hexadecimal digits, an ellipsis, and "(2048 octets)".

Cutting a QString at a fixed index can split a surrogate pair, and ErreurOutil converts its text to a std::string, where half a pair is not valid. When the cut leaves a high surrogate at the end, I drop that unit as well. The apostrophes are doubled after the cut and not before, so that a doubled apostrophe is never cut in half and the limit counts the characters of the value itself.

I do not limit how many values are listed. A wide row gives a long message, but if the list stopped after some number of columns it could omit exactly the column that caused the failure. Limiting each field already keeps the total in proportion to the number of columns.

I considered reading the values back from the query with boundValues, which would spare echec a parameter. However, its return type is a map in Qt 5 and a list in Qt 6, and the order of a map depends on generated names, not directly on positions. executer already holds the list in the right order, so passing valeurs is simpler. The parameter of echec defaults to an empty list, because a failed prepare happens before any value is bound, and preparer has nothing to add.

With that parameter, echouer would have to take and forward the same list merely to throw what echec returns. It is only a wrapper around one throw, and its comment exists to explain why there are two functions. I prefer to remove it and let preparer and executer write throw echec(...) themselves, which is what that comment says colonne already does. There is then one function that builds the text, and the throw is visible at each call site.

The way the final string is assembled also matters. The SQL may contain a sequence such as %1 inside a LIKE pattern, and so may a value. The present code passes both texts to a single arg call, which does not substitute again inside what it has inserted. I keep that property by passing the list of values as a third argument of the same call, and the helpers likewise use one arg call each. When there are no values the third argument is empty, so the message is the same as now, character for character. The creation code runs its BEGIN IMMEDIATE and COMMIT that way, so its errors do not change.

Tests should pin down the two sides of that boundary. A duplicate key inserted through a prepared statement should give a message ending with the numbered values, and an invalid statement without values should keep its present text. Beyond that, I would check a null QString against an empty one, 12 against '12', a text of exactly 60 characters against one of 61, a surrogate pair across the cut, and a statement containing %1. Any caller that compares the full text of an error from a statement with values would notice the longer ending, so that still has to be checked, although the beginning of the message stays the same.

@@ -2,19 +2,28 @@
  * Wraps Qt's SQLite driver under a connection name unique to each BaseSqlite: the constructor
  * registers and opens it, every query is made on it by name, and the destructor closes and
  * unregisters it. Statements go through preparer then executer, and every failure becomes an
- * ErreurOutil carrying the engine's text and the statement.
+ * ErreurOutil carrying the engine's text, the statement and, when it was executed with values,
+ * those values by placeholder number.
  */
 #include "basesqlite.h"
 
 #include "erreuroutil.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Numbers the connection names, brevanta-db-1, brevanta-db-2..., so two open files never share one
 // registration.
 int g_compteur = 0;
+
+// An error shows a text (in characters) or a blob (in bytes) whole up to these sizes, then only its
+// beginning and its length, so one long field does not drown the message.
+constexpr int kTexteMax = 60;
+constexpr int kBlobMax = 16;
 
 QString texteErreur(const QSqlError& e) {
     // The driver's own message is preferred over Qt's; a native code is appended as "texte (code
@@ -24,14 +33,67 @@
                                          : QStringLiteral("%1 (code %2)").arg(texte, e.nativeErrorCode());
 }
 
-ErreurOutil echec(const QSqlQuery& q, const QString& sql) {
-    return ErreurOutil(
-        QStringLiteral("Erreur SQLite : %1, dans « %2 »").arg(texteErreur(q.lastError()), sql));
+// A text as an SQL literal, e.g. 'l''eau'; a long one is cut, e.g. 'abc…' (2400 caractères).
+QString litteralTexte(const QString& texte) {
+    QString debut = texte.left(kTexteMax);
+    const bool coupe = debut.size() < texte.size();
+    // A cut in the middle of a surrogate pair would leave an invalid character.
+    if (coupe && debut.at(debut.size() - 1).isHighSurrogate())
+        debut.chop(1);
+    debut.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return coupe ? QStringLiteral("'%1…' (%2 caractères)").arg(debut, QString::number(texte.size()))
+                 : QStringLiteral("'%1'").arg(debut);
 }
 
-// echec builds the error for colonne, which throws it itself; echouer throws at once.
-[[noreturn]] void echouer(const QSqlQuery& q, const QString& sql) {
-    throw echec(q, sql);
+// A blob as an SQL literal, e.g. X'00ff'; a long one is cut the same way.
+QString litteralBlob(const QByteArray& octets) {
+    const QString hexa = QString::fromLatin1(octets.left(kBlobMax).toHex());
+    return octets.size() > kBlobMax
+               ? QStringLiteral("X'%1…' (%2 octets)").arg(hexa, QString::number(octets.size()))
+               : QStringLiteral("X'%1'").arg(hexa);
+}
+
+// A value in the form the driver binds it: a number, a blob, or text for any other type.
+QString litteral(const QVariant& valeur) {
+    const QString nul = QStringLiteral("NULL");
+    if (valeur.isNull())
+        return nul;
+    switch (valeur.userType()) {
+    case QMetaType::Bool:
+        return QString::number(valeur.toInt());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return valeur.toString();
+    // With Qt 6 a QVariant holding a null QByteArray or QString is not null itself, yet the driver
+    // binds it as NULL.
+    case QMetaType::QByteArray: {
+        const QByteArray octets = valeur.toByteArray();
+        return octets.isNull() ? nul : litteralBlob(octets);
+    }
+    default: {
+        const QString texte = valeur.toString();
+        return texte.isNull() ? nul : litteralTexte(texte);
+    }
+    }
+}
+
+// The end of an error, e.g. ", avec ?1 = 12, ?2 = 'nord'"; empty without values.
+QString texteValeurs(const QVariantList& valeurs) {
+    if (valeurs.isEmpty())
+        return {};
+    QStringList textes;
+    for (int i = 0; i < valeurs.size(); ++i)
+        textes << QStringLiteral("?%1 = %2").arg(QString::number(i + 1), litteral(valeurs[i]));
+    return QStringLiteral(", avec ") + textes.join(QStringLiteral(", "));
+}
+
+// The error for the last failure of q, for the caller to throw. A single arg() call fills the
+// text, so a "%1" inside the statement or a value is left alone.
+ErreurOutil echec(const QSqlQuery& q, const QString& sql, const QVariantList& valeurs = {}) {
+    return ErreurOutil(QStringLiteral("Erreur SQLite : %1, dans « %2 »%3")
+                           .arg(texteErreur(q.lastError()), sql, texteValeurs(valeurs)));
 }
 
 // An empty text when the file opens and reads as a database.
@@ -76,7 +138,7 @@
     // Forward-only lets next() walk a large result without Qt keeping the rows already read.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        echouer(q, sql);
+        throw echec(q, sql);
     return q;
 }
 
@@ -84,7 +146,7 @@
     for (int i = 0; i < valeurs.size(); ++i)
         requete.bindValue(i, valeurs[i]);
     if (!requete.exec())
-        echouer(requete, requete.lastQuery());
+        throw echec(requete, requete.lastQuery(), valeurs);
 }
 
 QSqlQuery BaseSqlite::preparerEtExecuter(const QString& sql, const QVariantList& valeurs) {
